The socket protocol table can only send lines and read answers. It cannot affect the fake host, so a case that calls the `held` tool can never get that call's answer, and the order in which concurrent calls finish cannot be written down. Please let a table case contain `calls N`, which waits until N calls have reached the host, and `release N`, which answers the first N held calls. If either falls short, the failure should give the table's line number. Existing tables must read as before, and the new steps need tests of their own.

The step loop in `run` knows two kinds of step. A `<` step reads one line and compares it, and any other step builds bytes and sends them. The `FakeHost` is created at the top of `run` and handed to `SocketServer::start`, and no step touches it afterwards. A table case can therefore only describe what happens on the connection.

That is a real gap, because the fake host offers a tool named `held` that answers only when the test calls `release_held`. A table line can call that tool, but no table line can release it. An expected answer to such a call would time out in `read_line`. The same limit applies to order: two calls in flight whose answers arrive in a chosen sequence cannot be expressed.

I add two step words. `calls N` waits with `wait_for_calls` until N calls have reached the host, and `release N` calls `release_held(N)`. I keep them separate because they answer different questions. The first synchronises with the server, which takes lines off the socket on its own thread. The second decides which calls finish. A case can then wait for two calls, release one, read its answer and release the other.

A single word that waits for N calls and releases all of them would be shorter, but it could not express a partial release. Another option is a sleep step before the release. That would make the table slow and still leave it dependent on timing, whereas `wait_for_calls` returns as soon as the count is reached and has a time limit of 10 seconds by default. Using `slow` calls with different delays to get an order has the same timing weakness.

The words need a number, and `Step` already has one in `repeat`, which `>*` uses. A second numeric field would sit unused in most steps, so I let the one field serve all three. The name `repeat` would then be misleading, so it becomes `count`, with a comment saying what it means for each step. Its default stays 1, so the sending loop still appends the text once for a plain `>` step.

Take the table line `release 1` at line 5 of a table. At present it matches none of the prefixes and reaches the final `else`, which reports `line 5: cannot read release 1`. With the new branch it becomes a step with `line_no` 5, `op` equal to `release`, an empty `text` and `count` 1. Likewise `calls 2` gives `op` equal to `calls` and `count` 2. Because such lines are failures today, no table that passes can contain one, so the new words cannot change the meaning of an existing line.

The action on the host goes into its own function, `act_on_host`, instead of straight into the loop. This lets a test drive it against a `FakeHost` without a server. It uses fatal assertions, because once a wait or a release falls short, the answers that follow it are unlikely to come and each read would only use up its time limit. A fatal assertion leaves just the function it stands in, so `run` wraps the call in `ASSERT_NO_FATAL_FAILURE` and abandons the case as well.

For `release` I compare the count that `release_held` returns with the count asked for. Suppose the table says `release 2` while only one call is held. `release_held` answers one call and returns 1, and the step fails with its line number and the wanted count. Ignoring the returned value would let the mistake appear later as a missing answer on a different line, which is harder to trace.

A release straight after a send would race with the server thread, so a table author should put `calls N` first. The fake host's own usage example follows the same sequence, waiting for a call and then releasing. The number given to `calls` is a total over the whole case, not the number since the previous step, because the host records every call. I expect `wait_for_calls` to be satisfied by more calls than asked for, so `calls` is a point of synchronisation and not an exact count.

To test the reading of the new words I need a small table in the test itself. `load` opens a file by name, so I move its parsing into `read_table`, which takes a `std::istream`, and leave `load` to open the file and pass the stream on. A file that cannot be opened still yields an empty list, because the first `std::getline` fails, and the size check in the existing test still catches that.

One test should pin down the parsed steps: operation, count and line number, with a comment line in the small table to show that such lines are still counted. In a table with the case name on line 1, a comment on line 2, `calls 2` on line 3 and `release 1` on line 4, the steps must carry 3 and 4. A final `< one` line on line 5 shows that a step without a number keeps its text and the default count of 1.

The other test should pin down the effect. It makes two `held` calls directly on a `FakeHost`, waits for 2 and releases 1. The first must then hold the text `released`, while the second has no answer yet. After another release of 1 the second must be answered too. I deliberately do not write an exact answer line of the socket server here, since its precise form belongs in the table. The opening comment of the file also has to mention the two words, because it points to the table's header for the directives and that header probably does not describe them yet.

@@ -1,12 +1,16 @@
 // Runs testdata/protocol/socket_lines.txt: lines sent on one connection and the exact lines
-// expected back (the file's header explains its directives).
+// expected back (the file's header explains its directives). Two more act on the fake host:
+// `calls N` waits until N calls in all have reached it, and `release N` answers the first N of
+// its held calls.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "agent/api/tool_host.h"
 #include "mcp/socket/server.h"
 #include "mcp/testing/fake_host.h"
 #include "mcp/testing/raw_client.h"
@@ -17,9 +21,9 @@
 
 struct Step {
   int line_no;
-  std::string op;  // ">", ">|", ">*", "<"
+  std::string op;  // ">", ">|", ">*", "<", "calls", "release"
   std::string text;
-  size_t repeat = 1;
+  size_t count = 1;  // repetitions of the text for ">*", tool calls for "calls" and "release"
 };
 
 struct Case {
@@ -41,10 +45,8 @@
   else ADD_FAILURE() << "unknown limit " << key;
 }
 
-// Settings and steps go to the latest case, so a `=== name` line must come before them. A file
-// that cannot be opened gives an empty list, which the test's size check catches.
-std::vector<Case> load(const std::string& file) {
-  std::ifstream in(file);
+// Settings and steps go to the latest case, so a `=== name` line must come before them.
+std::vector<Case> read_table(std::istream& in) {
   std::vector<Case> cases;
   std::string line;
   // Blank lines and comments are counted too, so failure messages give the line number an editor
@@ -68,6 +70,9 @@
     } else if (line.starts_with(">")) {
       // A bare `>` sends an empty line.
       cases.back().steps.push_back({no, ">", line.size() > 2 ? line.substr(2) : ""});
+    } else if (line.starts_with("calls ") || line.starts_with("release ")) {
+      size_t space = line.find(' ');
+      cases.back().steps.push_back({no, line.substr(0, space), "", std::stoul(line.substr(space + 1))});
     } else if (line.starts_with("< ")) {
       cases.back().steps.push_back({no, "<", line.substr(2)});
     } else {
@@ -75,6 +80,24 @@
     }
   }
   return cases;
+}
+
+// A file that cannot be opened gives an empty list, which the test's size check catches.
+std::vector<Case> load(const std::string& file) {
+  std::ifstream in(file);
+  return read_table(in);
+}
+
+// Carries out a `calls` or `release` step. Falling short is fatal, since the answers that the
+// next steps wait for would not come.
+void act_on_host(testing::FakeHost& host, const Step& s) {
+  if (s.op == "calls") {
+    ASSERT_TRUE(host.wait_for_calls(s.count))
+        << "line " << s.line_no << ": fewer than " << s.count << " calls reached the host";
+  } else {
+    ASSERT_EQ(host.release_held(s.count), s.count)
+        << "line " << s.line_no << ": too few held calls to release";
+  }
 }
 
 void run(const Case& c) {
@@ -86,6 +109,10 @@
   auto client = testing::RawClient::connect(server->path());
   ASSERT_TRUE(client) << client.error();
   for (const Step& s : c.steps) {
+    if (s.op == "calls" || s.op == "release") {
+      ASSERT_NO_FATAL_FAILURE(act_on_host(*host, s));
+      continue;
+    }
     if (s.op == "<") {
       auto got = client->read_line();
       ASSERT_TRUE(got) << "line " << s.line_no << ": no answer; wanted " << s.text;
@@ -93,7 +120,7 @@
       continue;
     }
     std::string bytes;
-    for (size_t i = 0; i < s.repeat; ++i) bytes += s.text;
+    for (size_t i = 0; i < s.count; ++i) bytes += s.text;
     // One newline follows all the repetitions, so `>*` builds a single long line. `>|` sends none
     // and closes the writing side, which tests an unfinished last line.
     if (s.op != ">|") bytes += '\n';
@@ -116,5 +143,45 @@
   for (const Case& c : cases) run(c);
 }
 
+TEST(SocketProtocol, ReadsTheStepsThatActOnTheHost) {
+  std::istringstream table(
+      "=== two held calls\n"
+      "# a comment\n"
+      "calls 2\n"
+      "release 1\n"
+      "< one\n");
+  auto cases = read_table(table);
+  ASSERT_EQ(cases.size(), 1u);
+  const auto& steps = cases[0].steps;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].op, "calls");
+  EXPECT_EQ(steps[0].count, 2u);
+  EXPECT_EQ(steps[0].line_no, 3);
+  EXPECT_EQ(steps[1].op, "release");
+  EXPECT_EQ(steps[1].count, 1u);
+  EXPECT_EQ(steps[1].line_no, 4);
+  EXPECT_EQ(steps[2].op, "<");
+  EXPECT_EQ(steps[2].text, "one");
+  EXPECT_EQ(steps[2].count, 1u);
+}
+
+TEST(SocketProtocol, ReleasesHeldCallsInTheirOrder) {
+  testing::FakeHost host;
+  agent::api::ToolCall held;
+  held.name = "held";
+  auto first = host.call(held);
+  auto second = host.call(held);
+  ASSERT_NO_FATAL_FAILURE(act_on_host(host, {1, "calls", "", 2}));
+  ASSERT_NO_FATAL_FAILURE(act_on_host(host, {2, "release", "", 1}));
+  auto answer = first.wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(answer.has_value() && answer->has_value());
+  const auto& content = (*answer)->content;
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(std::get<agent::api::TextContent>(content[0]).text, "released");
+  EXPECT_FALSE(second.wait_for(std::chrono::milliseconds(0)).has_value());
+  ASSERT_NO_FATAL_FAILURE(act_on_host(host, {3, "release", "", 1}));
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(10)).has_value());
+}
+
 }  // namespace
 }  // namespace pelm::mcp::socket
